The store tests leave out part of what the stores header promises. They never replace the whole rule list with a downloaded one, and they never call the two helpers that read a file within a size limit and write a file atomically. A mistake there could cost a user their split rules or leave a damaged file, and these tests would still pass. Please cover replacing the rules from both file forms, texts without rules, replacement from several threads at once, and the helpers' basic guarantees. The existing checks must stay as strict as they are.

The rule store's header declares ReplaceAll beside the operations that these tests already use. It takes a whole rule file text in place of the current rules, saves the result and answers the new file content. The header also declares ReadFileLimited and WriteFileAtomic. The tests in this file call none of the three, although they already exercise SetFile, Add, Edit, Delete and RestoreDefaults with care.

That gap matters because ReplaceAll is the most destructive operation of the rule store. Add or Delete affects one rule, while ReplaceAll discards the whole list. The text it receives is described as a downloaded list, so it can be empty or hold nothing useful. The header promises that a text without rules changes nothing and answers the empty text. If that promise broke, a bad download would wipe the list, and no check here would notice.

I keep every expectation to what the header states or what the existing checks already establish. For example, I do not fix the exact text that ReplaceAll writes. I compare the answer with the bytes of the file, and then compare the rules after a reload. If the layout of the saved file is not quite what I would guess, the tests still check the right thing.

Reading the rules back after a new start is already done once, by clearing the store, setting the file again and listing. The new tests need the same sequence several times, so I move it into a small helper, ReloadRules. The existing check then compares ReloadRules(file) with the same expected text, "DOMAIN,c.com\nDOMAIN-SUFFIX,b.com". The calls and their order stay as they are, so that check loses nothing.

The first new rule test starts from a file that holds only DOMAIN,old.com and passes in a YAML text with two rules, one of them in quotes. The list must then be "DOMAIN-SUFFIX,new.com\nIP-CIDR,10.0.0.0/8". An implementation that appended the new rules would leave DOMAIN,old.com in front and fail. The test also compares the answer with the file and reloads the rules, so a replacement that stays in memory fails as well.

The same test then passes a plain list with a comment, a carriage return and a blank line, because a downloaded list may come in that form. I give it different rules from the YAML text on purpose. With identical rules, a call that did nothing would still look correct. A final Add of later.com shows that ordinary changes continue from the replaced list.

The second rule test covers texts without rules: the empty string, a text of line breaks only, a comment, and a payload heading with no entries. Each must answer the empty text, leave DOMAIN,kept.com in the list and leave the file's bytes as they were. I leave out an HTML error page, tempting as it is, because the header does not say how the parser treats arbitrary text, and I would only be guessing at the result.

The existing defaults section offers one more useful case. RestoreDefaults answers the content of a rule file, so that answer should be acceptable input for ReplaceAll. I first replace the list with the single rule DOMAIN,only.com and check it, then pass the restored text back in and expect the default rules again. I compare the rules and not the two file texts, because the built-in file may be laid out differently from one that ReplaceAll writes.

For concurrency, the present thread test only adds rules and replaces servers. Mixing ReplaceAll into it would make its total depend on timing, since a replacement could discard any number of earlier adds. A separate test is cleaner. Four threads each install their own list of three rules 25 times, and once they have all joined, the list must be exactly one of the four. Two lists merged together would hold more than three rules, and a mixture of three rules would match none of them.

I run that test in memory only, as the existing thread test does with an empty file path. Its subject is whether the list stays whole, and the header promises that calls are safe from any thread. It does not spell out in which order concurrent saves reach the disk, so I do not assert anything about that. The assertions also run after the join, which keeps them out of the worker threads.

Both thread tests need to count rules. Today the count is written as std::count over line feeds, which gives one less than the number of rules. For "DOMAIN,c.com\nDOMAIN-SUFFIX,b.com" the present expression gives 1, while the new RuleCount gives 2. It gives 0 for an empty list, so the number means what its name says.

That switch needs some care in the existing test. The comparison of line breaks with before + 400 holds only when the starting list is not empty. From an empty list, 400 adds give 399 line breaks, and the present check would fail. RuleCount would accept that case, which would quietly loosen the test. I therefore state the condition as its own check, that before is greater than 0, and the later comparison with before + 400 stays.

The file helpers get one short test. A missing file must read as empty. I then write 15 bytes that include a carriage return and a zero byte, so that newline translation or treating the content as a C string would show up. A limit of 15 must return all of them and a limit of 14 must return nothing, because the header says the result is empty when the file is above the limit. Writing "short" over the longer file must leave exactly those five bytes.

I do not try to simulate a crash inside WriteFileAtomic, since that would need a hook into the program, and the name of its temporary file is not part of its declaration. Apart from the tests, only the opening comment has to change, because it describes the file as being about the two lists, and string_view needs its include for RuleCount. Nothing in the library changes.

@@ -1,4 +1,5 @@
-// The speed-test server list and the split-rule list, in memory and in their files.
+// The speed-test server list and the split-rule list, in memory and in their files, and the file
+// helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,21 @@
   rapidjson::Document doc;
   doc.Parse(proxycore::ServerStore::Get().ListJson().c_str());
   return doc.IsArray() ? doc.Size() : 999;
+}
+
+// Counts the rules in a text from RuleStore::List. Line breaks stand between rules, so n rules
+// have n - 1 of them.
+size_t RuleCount(std::string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
+}
+
+// The rules as a new start finds them: the list in memory is dropped and the file read again.
+std::string ReloadRules(const std::string& file) {
+  proxycore::RuleStore& store = proxycore::RuleStore::Get();
+  store.ClearForTest();
+  store.SetFile(file);
+  return store.List();
 }
 
 TEST(ServerStore, ImportReplaceDeleteAndPersist) {
@@ -70,6 +87,22 @@
   store.ClearForTest();
 }
 
+TEST(FileHelpers, ReplaceAFileAndReadItWithinALimit) {
+  ScratchFolder folder("file_helpers");
+  std::string file = folder.File("blob.bin");
+  EXPECT_EQ(proxycore::ReadFileLimited(file, 100), "");  // missing
+  // The carriage return and the zero byte must come through as they are.
+  const std::string bytes("one\r\ntwo\0three\n", 15);
+  ASSERT_TRUE(proxycore::WriteFileAtomic(file, bytes));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  // A file of exactly the limit is read; one byte above it is not.
+  EXPECT_EQ(proxycore::ReadFileLimited(file, bytes.size()), bytes);
+  EXPECT_EQ(proxycore::ReadFileLimited(file, bytes.size() - 1), "");
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(proxycore::WriteFileAtomic(file, "short"));
+  EXPECT_EQ(ReadWholeFile(file), "short");
+}
+
 TEST(RuleStore, EditsAndPersistsRules) {
   ScratchFolder folder("rules");
   std::string file = folder.File("GFW.yaml");
@@ -91,15 +124,19 @@
   store.Delete(-1, "missing.com");
   EXPECT_EQ(store.List(), "DOMAIN,c.com\nDOMAIN-SUFFIX,b.com");
 
-  store.ClearForTest();
-  store.SetFile(file);
-  EXPECT_EQ(store.List(), "DOMAIN,c.com\nDOMAIN-SUFFIX,b.com");
+  EXPECT_EQ(ReloadRules(file), "DOMAIN,c.com\nDOMAIN-SUFFIX,b.com");
 
   std::string restored = store.RestoreDefaults();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(restored.rfind("payload:\n", 0), 0u);
   EXPECT_NE(store.List().find("DOMAIN-SUFFIX,google.com"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(file), restored);
+  // The answer is itself a rule file text, so taking it in again brings the defaults back.
+  std::string defaults = store.List();
+  store.ReplaceAll("DOMAIN,only.com\n");
+  EXPECT_EQ(store.List(), "DOMAIN,only.com");
+  store.ReplaceAll(restored);
+  EXPECT_EQ(store.List(), defaults);
 
   // A plain rule list, one rule a line, reads too.
   ASSERT_TRUE(WriteWholeFile(file, "# comment\nDOMAIN-SUFFIX,d.com\r\n\nIP-CIDR,1.1.1.0/24\n"));
@@ -110,6 +147,42 @@
   store.ClearForTest();
 }
 
+TEST(RuleStore, ReplaceAllTakesADownloadedList) {
+  ScratchFolder folder("replace_all");
+  std::string file = folder.File("GFW.yaml");
+  proxycore::RuleStore& store = proxycore::RuleStore::Get();
+  ASSERT_TRUE(WriteWholeFile(file, "payload:\n  - DOMAIN,old.com\n"));
+  ASSERT_EQ(ReloadRules(file), "DOMAIN,old.com");
+
+  std::string answer = store.ReplaceAll("payload:\n  - DOMAIN-SUFFIX,new.com\n  - 'IP-CIDR,10.0.0.0/8'\n");
+  EXPECT_EQ(store.List(), "DOMAIN-SUFFIX,new.com\nIP-CIDR,10.0.0.0/8");
+  EXPECT_EQ(ReadWholeFile(file), answer);
+  EXPECT_EQ(ReloadRules(file), "DOMAIN-SUFFIX,new.com\nIP-CIDR,10.0.0.0/8");
+
+  // The plain form holds other rules, so a call that did nothing would show.
+  answer = store.ReplaceAll("# comment\nDOMAIN,plain.com\r\n\nIP-CIDR,1.1.1.0/24\n");
+  EXPECT_EQ(ReadWholeFile(file), answer);
+  EXPECT_EQ(ReloadRules(file), "DOMAIN,plain.com\nIP-CIDR,1.1.1.0/24");
+  store.Add("DOMAIN", "later.com");
+  EXPECT_EQ(store.List(), "DOMAIN,plain.com\nIP-CIDR,1.1.1.0/24\nDOMAIN,later.com");
+  store.ClearForTest();
+}
+
+TEST(RuleStore, ReplaceAllKeepsTheRulesWhenTheTextHasNone) {
+  ScratchFolder folder("replace_none");
+  std::string file = folder.File("GFW.yaml");
+  proxycore::RuleStore& store = proxycore::RuleStore::Get();
+  ASSERT_TRUE(WriteWholeFile(file, "payload:\n  - DOMAIN,kept.com\n"));
+  ASSERT_EQ(ReloadRules(file), "DOMAIN,kept.com");
+  std::string saved = ReadWholeFile(file);
+  for (const char* text : {"", "\n\r\n", "# comment\n", "payload:\n"}) {
+    EXPECT_EQ(store.ReplaceAll(text), "") << text;
+    EXPECT_EQ(store.List(), "DOMAIN,kept.com") << text;
+    EXPECT_EQ(ReadWholeFile(file), saved) << text;
+  }
+  store.ClearForTest();
+}
+
 }  // namespace
 
 namespace {
@@ -120,10 +193,8 @@
   rules.ClearForTest();
   servers.ClearForTest();
   rules.SetFile("");  // memory only
-  std::string initial = rules.List();
-  // Line breaks stand between rules, so n rules give n - 1. From a list that is not empty, 400
-  // adds give exactly 400 more.
-  size_t before = static_cast<size_t>(std::count(initial.begin(), initial.end(), '\n'));
+  size_t before = RuleCount(rules.List());
+  EXPECT_GT(before, 0u);  // the adds below start from a list that is not empty
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &rules, &servers] {
@@ -140,11 +211,36 @@
   }
   // Every writer must have finished before the totals are read.
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(RuleCount(rules.List()), before + 400);
+  EXPECT_EQ(ServerCount(), 400u);
+  rules.ClearForTest();
+  servers.ClearForTest();
+}
+
+TEST(Stores, ReplaceAllFromManyThreadsLeavesOneWholeList) {
+  proxycore::RuleStore& rules = proxycore::RuleStore::Get();
+  rules.ClearForTest();
+  rules.SetFile("");  // memory only
+  std::vector<std::string> lists;
+  for (int t = 0; t < 4; ++t) {
+    std::string host = std::to_string(t) + ".example.com";
+    lists.push_back("DOMAIN,a" + host + "\nDOMAIN,b" + host + "\nDOMAIN,c" + host);
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& text : lists) {
+    threads.emplace_back([text, &rules] {
+      for (int i = 0; i < 25; ++i) {
+        rules.ReplaceAll(text + "\n");
+        rules.List();
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // Any thread may come last, but its three rules must stand alone and together.
   std::string list = rules.List();
-  EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), before + 400);
-  EXPECT_EQ(ServerCount(), 400u);
-  rules.ClearForTest();
-  servers.ClearForTest();
+  EXPECT_EQ(RuleCount(list), 3u) << list;
+  EXPECT_TRUE(std::find(lists.begin(), lists.end(), list) != lists.end()) << list;
+  rules.ClearForTest();
 }
 
 }  // namespace
